The tests of the grid's retrieve, save and delete protocol check results, how many database steps ran and whether the after handler fired. They do not check the order for save and delete, nor that the step that ran belongs to the operation asked for. A before handler that accepts is not tried, and neither is one that refuses while an on handler is waiting during save or delete. Pin down the full call order for the three operations, cover those handler combinations, and cover the before, step and after parts called separately. Forms rely on this order.

The table test runs each case against retrieve, save and delete, and looks at three things afterwards: the result, the sum of `saves`, `deletes` and `retrieves`, and the flag `after_fired`. These say what happened during a run, but not in which order. The handlers that `handler` builds for the before and on events only set `ok` and leave no trace that they were called. The protocol is mostly a promise about order, so this is the part that most needs a check.

Take a save where the before handler accepts, the fake step answers 0 and the after handler accepts. The result is 0, the counter sum is 1 and `after_fired` is true. A grid that ran its database step first and asked the before handler afterwards would give the same three values. With the new lines the run must produce the list "before", "step", "after", and that faulty grid would produce "step", "before", "after" and fail.

The counter sum has a second blind spot. Its comment says that a wrong step running besides the right one would be noticed, and that is true, because the sum would be 2. A wrong step running instead of the right one is not noticed. If a delete ran the save step, `saves` would be 1 and `deletes` 0, so the sum would still equal a `steps` value of 1. I therefore keep the sum and also compare the operation's own counter with `k.steps`. In that example the own counter is 0 where 1 is expected, and the test fails.

The cases themselves also leave gaps. The "before refuses" case has `none` as its on handler, so it proves that the grid's own step stays idle, but not that a waiting on handler stays silent. I add "before stops on", where the before handler refuses and both later handlers would accept. Its expected results are 0, no step runs, and the only call is "before". The other two additions let the before handler accept, once with the grid's own step and once with an on handler in its place.

To record the order I need one list that handlers and steps both write to. The handlers can do that easily, but the fake database steps only count. The fakes come from the shared test support, which other grid tests probably use as well, so I prefer not to ask for a log there. Instead `note_steps` compares the counters with the number of steps already written down, and appends "step" for the difference. It runs at the start of every handler and once more after the operation returns.

This places the step correctly relative to each handler. When the after handler runs, a step that came before it is already counted, so "step" goes in ahead of "after". When no after handler runs, as in a save whose own step fails, the final `note_steps` call picks the step up. Because the loop appends one entry per count, a step that ran twice would appear twice in the list and break the comparison.

I considered writing the expected list into every row of the table. That would repeat what the rows already say through `before`, `on`, `steps` and `after_fired`, and the two descriptions could drift apart. Building the list from those fields is short and keeps the table readable. The only rule it needs is that an on handler is expected unless the before handler refuses, and "before stops on" is the case that exercises this rule.

The separate `after_fired` variable then has no purpose. The field in the table stays, and it decides whether the expected list ends in "after". Since the whole list is compared, an after handler that fires when it should not, or stays silent when it should fire, still fails the test. That check becomes stricter, because the position counts too. The counter sum is still compared with `k.steps` exactly as before.

The list lives outside the loops, so it has to be emptied for every run together with `noted_steps`. If `noted_steps` kept its old value while the grid's counters went back to 0, a later run could lose its "step" entry. The reason for clearing all nine events changes as well. The old comment speaks of a variable that goes out of scope with each run, whereas now the point is that a handler left over from the previous run must not write into the current list. The remark about the number of runs becomes ten cases and 30 runs.

The handlers capture `calls` and `note_steps` by reference through a lambda that creates another lambda. This is safe, because both are locals of the test body and the inner lambda refers to those originals, not to the frame of `handler`. The part name and the `Handler` value are parameters of `handler`, so the inner lambda has to copy them. An explicit copy of `part` and `h` in the capture list does that.

The parts of each operation are also public functions of `O_Custom_Grid`: for a save these are `Do_Before_Save`, `Do_Save` and `Do_After_Save`, and the other two operations follow the same pattern. A form can call them one by one, so they deserve a check of their own. The grid's header says that the before step ends the operation with '0', and that a failing handler of the step or the after step gives -2. The new test calls the three parts in turn and reads the list after every call. A part that fired its neighbour's handler would show at once.

For a refused delete, for example, `Do_Before_Delete` has to answer `Logic_False` with only "before" in the list. `Do_Delete` then answers -2 and adds "on", and `Do_After_Delete` answers -2 and adds "after". Calling the step after a refusal is deliberate, because stopping there is the job of the whole operation and not of the single part. The session error is set to 0 before each round, since a recorded number could replace the result of a save or delete. At the end the three counters must still add up to 0, because an on handler stood in for every database step.

I use member function pointers in that test, so that the three operations share one loop body. They are called through an `O_Custom_Grid&`, which works whatever kind of pointer the fixture's `grid` is. The handlers are set to nullptr at the end of each round, so that none of them outlives the list it writes to.

The retrieve test has a smaller gap. Its last check has no before handler and expects "keys", "on", "after", so it cannot show where the key fields fall relative to a before handler that accepts. A third run with such a handler has to give "before", "keys", "on", "after". The same `steps` vector and the handlers already in place serve for this. The opening comment of the file lists what the tests cover, so it now names the call order and the separate parts too.

@@ -1,7 +1,8 @@
 // Tests of the data-entry grid as a model: rows counted from the first column, clearing, the
-// retrieve, save and delete protocol with fake database steps and a session error, the refusal of
-// saved columns without a table, an unknown column's value, the snapshot, inactive rows, deleting
-// stored rows and the secured-code scan.
+// retrieve, save and delete protocol with fake database steps and a session error, the order of
+// its handlers and steps, its parts called one at a time, the refusal of saved columns without a
+// table, an unknown column's value, the snapshot, inactive rows, deleting stored rows and the
+// secured-code scan.
 #include "ui/grids/data_entry_grid.h"
 
 #include <gtest/gtest.h>
@@ -141,6 +142,9 @@
     const Case cases[] = {
         {"plain", none, none, none, 0, 0, {0, 0, 0}, 1, {false, false, false}},
         {"before refuses", refuses, none, accepts, 0, 0, {0, 0, 0}, 0, {false, false, false}},
+        {"before stops on", refuses, accepts, accepts, 0, 0, {0, 0, 0}, 0, {false, false, false}},
+        {"before accepts", accepts, none, accepts, 0, 0, {0, 0, 0}, 1, {true, true, true}},
+        {"all three accept", accepts, accepts, accepts, 0, 0, {0, 0, 0}, 0, {true, true, true}},
         {"on-event refuses", none, refuses, accepts, 0, 0, {-2, -2, -2}, 0, {true, false, true}},
         {"on-event accepts", none, accepts, accepts, 0, 0, {0, 0, 0}, 0, {true, true, true}},
         {"own step fails",
@@ -163,11 +167,23 @@
          {true, false, true}},
         {"after refuses", none, none, refuses, 0, 0, {-2, -2, -2}, 1, {true, true, true}},
     };
+    // The handlers and database steps of one run in the order in which they came. The fake steps
+    // only count, so a step enters the list when the next handler runs or the operation is over.
+    Strings calls;
+    int noted_steps = 0;
+    const auto note_steps = [&] {
+        for (; noted_steps < grid->saves + grid->deletes + grid->retrieves; ++noted_steps)
+            calls.push_back("step");
+    };
     // For none the event stays empty, which differs from a handler that accepts: with On_Save
     // empty the grid runs its own step, with an accepting On_Save it runs none.
-    const auto handler = [](Handler h) -> T_Grid_Event {
+    const auto handler = [&](const char* part, Handler h) -> T_Grid_Event {
         if (h == none) return nullptr;
-        return [h](O_Custom_Grid*, T_Logic& ok) { ok = Bool_To_Logic(h == accepts); };
+        return [&, part, h](O_Custom_Grid*, T_Logic& ok) {
+            note_steps();
+            calls.push_back(part);
+            ok = Bool_To_Logic(h == accepts);
+        };
     };
     for (const Case& k : cases) {
         for (const Operation op : {retrieve, save, erase}) {
@@ -176,43 +192,99 @@
                           : op == save   ? "save"
                                          : "delete"));
             // The session error is kept outside the grid, so a -1301 left by one run would change
-            // the result of the next save or delete. The grid is shared by all 21 runs, seven
+            // the result of the next save or delete. The grid is shared by all 30 runs, ten
             // cases with three operations each, so its counters start again too.
             Set_Session_Error_No("GRIDTEST", 0);
             grid->saves = grid->deletes = grid->retrieves = 0;
             grid->answer = k.step_answer;
             grid->session_error = k.session_error;
-            bool after_fired = false;
-            T_Grid_Event after;
-            if (k.after != none)
-                after = [&, k](O_Custom_Grid*, T_Logic& ok) {
-                    after_fired = true;
-                    ok = Bool_To_Logic(k.after == accepts);
-                };
+            calls.clear();
+            noted_steps = 0;
             T_Grid_Event* events[3][3] = {
                 {&grid->Before_Retrieve, &grid->On_Retrieve, &grid->After_Retrieve},
                 {&grid->Before_Save, &grid->On_Save, &grid->After_Save},
                 {&grid->Before_Delete, &grid->On_Delete, &grid->After_Delete}};
-            // All nine handlers are cleared, not just the three set next. The after handler of the
-            // previous run refers to that run's after_fired, which no longer exists.
+            // All nine handlers are cleared, not just the three set next, so that none left by the
+            // previous run can write into the calls of this one.
             for (auto& operation : events)
                 for (T_Grid_Event* event : operation) *event = nullptr;
-            *events[op][0] = handler(k.before);
-            *events[op][1] = handler(k.on);
-            *events[op][2] = after;
+            *events[op][0] = handler("before", k.before);
+            *events[op][1] = handler("on", k.on);
+            *events[op][2] = handler("after", k.after);
             const int result = op == retrieve ? grid->Retrieve_Grid()
                                : op == save   ? grid->Save_Grid()
                                               : grid->Delete_Grid();
+            note_steps();
             EXPECT_EQ(result, k.expected[op]);
             // The three counters are added up, so a step of the wrong operation running besides
-            // the right one would also be noticed.
+            // the right one would also be noticed. The operation's own counter shows one that ran
+            // in place of the right one.
             EXPECT_EQ(grid->saves + grid->deletes + grid->retrieves, k.steps);
-            EXPECT_EQ(after_fired, k.after_fired[op]);
+            const int own_steps = op == retrieve ? grid->retrieves
+                                  : op == save   ? grid->saves
+                                                 : grid->deletes;
+            EXPECT_EQ(own_steps, k.steps);
+            Strings expected_calls;
+            if (k.before != none) expected_calls.push_back("before");
+            if (k.on != none && k.before != refuses) expected_calls.push_back("on");
+            if (k.steps > 0) expected_calls.push_back("step");
+            if (k.after_fired[op]) expected_calls.push_back("after");
+            EXPECT_EQ(calls, expected_calls);
         }
     }
     // The error number outlives the fixture's grid, so it is put back for the tests that follow.
     grid->session_error = 0;
     Set_Session_Error_No("GRIDTEST", 0);
+}
+
+// The parts of an operation called one at a time: each fires its own handler and no other. A
+// refusal is '0' from the before part and -2 from the step and the after part.
+TEST_F(Save_Grid_Test, PartsOfAnOperationCalledOneAtATime) {
+    struct Operation {
+        const char* name;
+        T_Grid_Event *before_event, *on_event, *after_event;
+        T_Logic (O_Custom_Grid::*before)();
+        int (O_Custom_Grid::*step)();
+        int (O_Custom_Grid::*after)();
+    };
+    const Operation operations[] = {
+        {"retrieve", &grid->Before_Retrieve, &grid->On_Retrieve, &grid->After_Retrieve,
+         &O_Custom_Grid::Do_Before_Retrieve, &O_Custom_Grid::Do_Retrieve,
+         &O_Custom_Grid::Do_After_Retrieve},
+        {"save", &grid->Before_Save, &grid->On_Save, &grid->After_Save,
+         &O_Custom_Grid::Do_Before_Save, &O_Custom_Grid::Do_Save, &O_Custom_Grid::Do_After_Save},
+        {"delete", &grid->Before_Delete, &grid->On_Delete, &grid->After_Delete,
+         &O_Custom_Grid::Do_Before_Delete, &O_Custom_Grid::Do_Delete,
+         &O_Custom_Grid::Do_After_Delete},
+    };
+    O_Custom_Grid& model = *grid;
+    grid->saves = grid->deletes = grid->retrieves = 0;
+    for (const Operation& op : operations) {
+        for (const bool accepted : {true, false}) {
+            SCOPED_TRACE(std::string(op.name) + (accepted ? " accepted" : " refused"));
+            Set_Session_Error_No("GRIDTEST", 0);
+            Strings fired;
+            const auto handler = [&](const char* part) -> T_Grid_Event {
+                return [&fired, accepted, part](O_Custom_Grid*, T_Logic& ok) {
+                    fired.push_back(part);
+                    ok = Bool_To_Logic(accepted);
+                };
+            };
+            *op.before_event = handler("before");
+            *op.on_event = handler("on");
+            *op.after_event = handler("after");
+            const int answer = accepted ? 0 : -2;
+            EXPECT_EQ((model.*op.before)(), Bool_To_Logic(accepted));
+            EXPECT_EQ(fired, (Strings{"before"}));
+            EXPECT_EQ((model.*op.step)(), answer);
+            EXPECT_EQ(fired, (Strings{"before", "on"}));
+            EXPECT_EQ((model.*op.after)(), answer);
+            EXPECT_EQ(fired, (Strings{"before", "on", "after"}));
+            // The handlers write to this round's list, so they go before it does.
+            *op.before_event = *op.on_event = *op.after_event = nullptr;
+        }
+    }
+    EXPECT_EQ(grid->saves + grid->deletes + grid->retrieves, 0) << "the on handlers stood in";
 }
 
 TEST_F(Save_Grid_Test, SavedColumnsWithoutATableAreRefused) {
@@ -261,6 +333,14 @@
     grid->Before_Retrieve = nullptr;
     EXPECT_EQ(grid->Retrieve_Grid(), 0);
     EXPECT_EQ(steps, (Strings{"keys", "on", "after"}));
+    // A before handler that accepts still comes ahead of the key fields.
+    steps.clear();
+    grid->Before_Retrieve = [&](O_Custom_Grid*, T_Logic& ok) {
+        steps.push_back("before");
+        ok = Logic_True;
+    };
+    EXPECT_EQ(grid->Retrieve_Grid(), 0);
+    EXPECT_EQ(steps, (Strings{"before", "keys", "on", "after"}));
 }
 
 TEST_F(Data_Grid, UnknownColumnValueBelongsToTheGrid) {
